The solver tests check rain on a closed basin and infiltration into a soil separately, so a rain run gives the mass error no infiltration depths, and rain falling on an infiltrating soil is untested. Add a case where both act at once. In every pass, the rates the water balance reads must match what the cells book. At the end, the water held plus the water infiltrated must equal the start plus the rain. The plain rain case should also check that each cell gets its full depth and that the run's own rain sum agrees. Existing checks stay.

The header comment describes two subjects: rain on a closed basin, and an infiltration zone that takes water from the depth and the water surface. Each has its own test. The rain test calls run_mass_error with the CELL_TOTRAIN_DEP view and an empty third argument, so the infiltration term plays no part there. The infiltration test prepares a soil after start_channel, and nothing in that set-up starts any rain. The two terms of the balance are therefore never both non-zero in one call.

That matters because the balance gives them opposite signs: the documented error is V0 + R - I - Vnet + Vbed - V. A fault that appears only when both modules run, such as one overwriting the other's storage or the rain being counted twice once a soil is present, would pass both existing tests. Rain on an infiltrating soil is also the ordinary use of the two modules, so it is the case I most want covered.

There is a smaller weakness in the rain test. It compares depth_volume of CELL_TOTRAIN_DEP with the expected rain, which is a sum over the basin. Suppose two cells have equal area, and one books 3.33 mm while the other books nothing. The sum is the same as when both book 1.67 mm, so the present line accepts it. With a check per cell, the expected depth at 20 mm/h over 300 s is 1.67 mm, and both of those cells fail with their numbers in the message.

The run also keeps its own rain sum in ITAPE_real at tape_rain_volume. The run data describes it as the rain the cells of a full 2-D run have received since the start, kept because the restart files hold no rain depths of the cells. If that element drifted from the cell depths, a continued run would probably start with a wrong balance. The rain test already has the expected volume at hand, so comparing the two costs one line.

For the combined case I start from the same basin at level 0.5, the level the infiltration test uses, and I use the same soil and the same 20 mm/h. I considered the lower starting level of the rain test, where some cells are dry. How much a soil may take from a cell that holds only the rain of the current step is a separate question, and an answer to it would rest on the infiltration code, not on the balance. With level 0.5 the new test is about bookkeeping alone.

The end state alone would be a weak check, since errors in different passes can cancel. I therefore march one pass at a time and compare rates with depths after each one. source_rates(cell_sources()) gives the rain and the infiltration in m3/s as the balance takes them, and the mass-balance header defines the second as the soils' share of the step. Multiplied by the step length, each must equal the growth of the matching depth volume over that pass. I read both volumes before the loop instead of assuming zero, so the first pass is judged by its growth like the others.

Some numbers show what the loop expects. The basin is 160 m by 7.5 m, or 1200 m2, and 20 mm/h is about 5.56e-6 m/s. For a step of 5 s, one pass brings about 0.0333 m3 of rain, and 60 passes bring 2 m3. If the rain stopped being booked in one pass once a soil is present, the cumulative rain would fall short by 0.0333 m3. The tolerance is one part in 1e9 of the rain, so the test fails in that very pass and its trace names the pass. No present line marches rain and soil together, so this fault would go unnoticed today.

After the loop I pin three things. The soil must have taken some water, otherwise the case would reduce to rain alone. The water on the cells plus the infiltrated water must equal what the basin held plus the rain. Finally, run_mass_error must stay within 1e-9 of the starting volume when it gets both depth views. I also check its reference, which the header defines as V0 + R plus what entered through the boundaries, the sources and the network's ends. In a closed basin with only rain and a soil, that is the starting water plus the rain, and infiltration must not reduce it.

The new case needs the same rain settings and the same soil record as the existing tests. Copying three assignments and six more would leave two sets of values to keep in step, so I move them into the fixture as start_rain and lay_soil. The expected rain volume becomes rain_volume, which takes the number of passes because the combined test needs it after every pass. The existing tests then run with the same values in the same order after start_channel, and their checks stay.

I keep the helpers static and small, like plain set-up steps. The mode flags MOD_RAIN and MOD_INFIL stay in the tests, because they have to be set before start_channel, which probably sizes the pools from them, while the rain and soil values are set afterwards. Hiding the flags in a helper called after the start would invite a wrong order.

Fatal failures need some care. march uses ASSERT_FALSE, which only leaves march itself, so in a loop the test would carry on after the run had ended. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. Since every call marches a single pass, march always reports pass 0, and a SCOPED_TRACE with the real number makes the message useful. The header comment gains a clause for the new subject.

@@ -1,7 +1,8 @@
 // Rain and infiltration in the two-dimensional solver of a river run, at three outer
 // iterations a step: rain on a closed basin of jittered triangles, dry and wet, is held and
 // counted in the rain total the water balance reads; an infiltration zone takes its water
-// from the depth and the water surface alike, and the balance books it.
+// from the depth and the water surface alike, and the balance books it; rain over such a
+// zone is booked on both sides of the balance, pass by pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,25 @@
 using sol::run;
 
 struct RainRunTest : soltest::SolverTest {
+  // Constant rain of `intensity` [mm/h] on the whole basin from the start of the run.
+  static void start_rain(double intensity) {
+    run.RAIN_START = 0.0;
+    run.RAIN_END = 1e6;
+    run.CONST_INTENSITY = intensity / (zan::millimetres_per_metre * zan::seconds_per_hour);
+  }
+  // The rain that falls on the basin in `passes` steps [m3].
+  static double rain_volume(const flowcase::Channel& c, int passes) {
+    return run.CONST_INTENSITY * passes * c.DT * c.length() * c.width();
+  }
+  // One soil of K 1e-5 m/s under every cell.
+  static void lay_soil() {
+    sol::case_data.soil_type.assign(1, {});
+    sol::case_data.soil_type[0].H_COND = 1e-5;
+    sol::case_data.soil_type[0].S_HEAD = 0.1;
+    sol::case_data.soil_type[0].M_DEFICIT = 0.3;
+    sol::case_data.soil_type[0].T_END = 1e10;
+    for (int& k : sol::islice(sol::pool.is.cell_soil)) k = 1;
+  }
   // A closed basin 160 m by 7.5 m over the uneven bed, some of it dry at the start.
   flowcase::Channel basin() const {
     flowcase::Channel c;
@@ -54,16 +74,17 @@
   run.MOD_RAIN = 1;
   const flowcase::Channel c = basin();
   ASSERT_TRUE(flowcase::start_channel(c, dir));
-  run.RAIN_START = 0.0;
-  run.RAIN_END = 1e6;
-  run.CONST_INTENSITY = 20.0 / (zan::millimetres_per_metre * zan::seconds_per_hour);
+  start_rain(20.0);
   int dry = 0;
   for (int t : sol::islice(sol::pool.is.cell_type)) dry += t < 0;
   ASSERT_GT(dry, 0);  // rain falls on dry cells too
   const double before = water();
   march(60);
-  const double rain = run.CONST_INTENSITY * 60 * c.DT * c.length() * c.width();
+  const double rain = rain_volume(c, 60), depth = run.CONST_INTENSITY * 60 * c.DT;
   EXPECT_NEAR(depth_volume(sol::pool.rs.CELL_TOTRAIN_DEP), rain, 1e-9 * rain);
+  const sol::OneBased<const double> fallen = sol::real_view(sol::pool.rs.CELL_TOTRAIN_DEP);
+  for (int cell = 1; cell <= run.NCELL; ++cell) EXPECT_NEAR(fallen(cell), depth, 1e-9 * depth) << "cell " << cell;
+  EXPECT_NEAR(run.ITAPE_real[sol::tape_rain_volume], rain, 1e-9 * rain);
   EXPECT_NEAR(water(), before + rain, 1e-9 * rain);
   const sol::MassError e = sol::run_mass_error(sol::real_view(sol::pool.rs.VOL),
                                                sol::real_view(sol::pool.rs.CELL_TOTRAIN_DEP), {});
@@ -78,12 +99,7 @@
   flowcase::Channel c = basin();
   c.initial = 0.5;
   ASSERT_TRUE(flowcase::start_channel(c, dir));
-  sol::case_data.soil_type.assign(1, {});
-  sol::case_data.soil_type[0].H_COND = 1e-5;
-  sol::case_data.soil_type[0].S_HEAD = 0.1;
-  sol::case_data.soil_type[0].M_DEFICIT = 0.3;
-  sol::case_data.soil_type[0].T_END = 1e10;
-  for (int& k : sol::islice(sol::pool.is.cell_soil)) k = 1;
+  lay_soil();
   const double before = water();
   march(60);
   const double infiltrated = depth_volume(sol::pool.rs.CELL_INFIL_DEP);
@@ -102,4 +118,38 @@
   EXPECT_LT(e.error, 1e-9 * before);
 }
 
+// Rain of 20 mm/h over that soil: in every pass the rates the water balance reads are what
+// the pass adds to the cells' rain and infiltration depths, and at the end the basin's water
+// plus the infiltrated water are what it held plus the rain.
+TEST_F(RainRunTest, RainOverAnInfiltrationZoneIsHeldOrInfiltrated) {
+  run.MOD_RAIN = 1;
+  run.MOD_INFIL = 1;
+  flowcase::Channel c = basin();
+  c.initial = 0.5;
+  ASSERT_TRUE(flowcase::start_channel(c, dir));
+  start_rain(20.0);
+  lay_soil();
+  const double before = water();
+  double rained = depth_volume(sol::pool.rs.CELL_TOTRAIN_DEP), infiltrated = depth_volume(sol::pool.rs.CELL_INFIL_DEP);
+  for (int pass = 1; pass <= 60; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    ASSERT_NO_FATAL_FAILURE(march(1));
+    const double R = depth_volume(sol::pool.rs.CELL_TOTRAIN_DEP), I = depth_volume(sol::pool.rs.CELL_INFIL_DEP);
+    const sol::SourceRates rates = sol::source_rates(sol::cell_sources());
+    EXPECT_NEAR(R, rain_volume(c, pass), 1e-9 * R);
+    EXPECT_NEAR(rates.rain * c.DT, R - rained, 1e-9 * R);
+    EXPECT_NEAR(rates.infiltration * c.DT, I - infiltrated, 1e-9 * I);
+    rained = R;
+    infiltrated = I;
+  }
+  const double rain = rain_volume(c, 60);
+  EXPECT_GT(infiltrated, 0.0);
+  EXPECT_NEAR(water() + infiltrated, before + rain, 1e-9 * before);
+  const sol::MassError e = sol::run_mass_error(sol::real_view(sol::pool.rs.VOL),
+                                               sol::real_view(sol::pool.rs.CELL_TOTRAIN_DEP),
+                                               sol::real_view(sol::pool.rs.CELL_INFIL_DEP));
+  EXPECT_LT(e.error, 1e-9 * before);
+  EXPECT_NEAR(e.reference, before + rain, 1e-9 * before);
+}
+
 }  // namespace
